The cloud download tests check that a failed drawing leaves its downloaded flag alone, but ask nothing similar of white images. Cover a failed white image download: the flag stays as it was, and an image already on the device survives, so players keep usable pictures.

The rose and tulip checks pin down what a failed drawing does to its flag: rose keeps a flag that was set, and tulip does not gain one. White images have no counterpart there. Against the real HTTP server, the white image check says that no file exists under PathWhitePNG() + "leaf" after the failure, which covers only a device that had no such image before.

That second check has a blind spot. Code that deletes the local file after any failed download satisfies it, because the file is absent either way, yet the same code destroys a good image from an earlier download. With a 2x2 image of grey 90 already stored for leaf, the present lines never look at that situation. The new lines store that image, let the download fail, and compare the loaded pixels with Plain(2, 2, 90). A deleted file gives a null texture, and an error page saved as a picture gives a 1x1 texture, so both are caught. Checking that the file exists would miss the error page, which is why I compare pixels.

For the flag I extend the scripted test, since it ends each download with a chosen outcome. Requests 0 to 3 are already used there, so the white images of rose and tulip are numbers 4 and 5. Rose has its file and flag beforehand and ends Faulted, so IsPngAvailable must remain true, while tulip has neither and ends Canceled, so IsPngDownloaded must remain false. I clear results first, so the expected value is just two false entries.

The server case goes after the existing absence check, because storing an image earlier would make that check fail. By then results holds three sorted entries, so the wait is for a fourth, and results.back() is the new one. The manager leaves a white image's flag to its caller and the desktop store keeps the earlier file on failure, so these checks should hold without any change to the program.

@@ -228,6 +228,17 @@
     // PutSvg had set this flag, and the failed download did not take it away.
     EXPECT_TRUE(SaveManager::IsSvgDownloaded("rose"));
     EXPECT_FALSE(SaveManager::IsSvgDownloaded("tulip"));
+
+    // A failed white image leaves its flag as it was too; these requests are numbers 4 and 5.
+    results.clear();
+    PutWhitePng("rose", 2, 2);
+    cloud->DownloadPNG("rose", Record());
+    cloud->DownloadPNG("tulip", Record());
+    store->End(4, {Status::Faulted, "cut short"});
+    store->End(5, {Status::Canceled, ""});
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(FileManager::IsPngAvailable("rose"));
+    EXPECT_FALSE(SaveManager::IsPngDownloaded("tulip"));
 }
 
 // Nothing is escaped on the way to the store: spaces, the hash sign, the question mark, an
@@ -353,6 +364,18 @@
     EXPECT_EQ(FileManager::GetInfoJSON(), R"({"colorings":[]})");
     EXPECT_EQ(FileManager::LoadSvg("leaf"), "<svg/>");
     EXPECT_FALSE(std::filesystem::exists(FileManager::PathWhitePNG() + "leaf")) << "no error page is kept";
+
+    // An image from an earlier download is neither replaced by the error page nor deleted.
+    PutWhitePng("leaf", 2, 2, 90);
+    cloud->DownloadPNG("leaf", record);
+    ASSERT_TRUE(test::WaitUntil([&] {
+        engine->Step(0.0f);
+        return results.size() == 4;
+    }));
+    EXPECT_FALSE(results.back());
+    const std::shared_ptr<Texture> kept = FileManager::LoadWhiteTexture("leaf");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->rgba, Plain(2, 2, 90).rgba);
 }
 
 // Checks with the real desktop store that a folder bucket passes the reachability check. The store
